The consent stand-in can lose or garble the player's stored consent without a word. Saving empties the existing state file before the new contents are safely written. A failed or interrupted save can therefore wipe a good answer, and a write error that surfaces late never reaches the log. At start, any word stored as the answer is accepted, even a damaged one. A reset that cannot delete the file also stays silent.

A save that fails or is cut short should leave the previous state readable, failed saves and resets should be logged, and an unrecognised stored answer should count as no answer. The file format and the existing error text stay as they are.

`Save` opens the state file with `std::ios::trunc`, writes one or two short lines and then tests `if (!out)`. Two things go wrong here. The old contents disappear the moment the stream opens, before anything replaces them. The test also runs before the stream is flushed, so it mostly tells me whether the file could be opened.

The second point is easy to miss. An `std::ofstream` buffers its output, and a status line plus an answer line is far smaller than any usual buffer. The insertions therefore succeed in memory, and the real write happens when `out` is destroyed at the end of the function. A destructor cannot report a failure, so a write refused by the system at that moment leaves no trace in the log.

Take a state file that holds `status obtained` and `answer consent`, and suppose that the next save cannot flush. Today the file is truncated to zero bytes, `!out` is still false after the insertions, nothing is logged, and the destructor fails quietly. The next run opens an empty file, the loop in `LoadStored` never runs, and the stand-in starts as if the player had never answered. A process killed between the open and the flush ends up in the same place.

Adding `out.close()` before the check would be the smallest repair, and it would fix the missing log line. It would not bring back the contents that the truncation has already destroyed, and those are the part the player cares about. So I want the new state written in full somewhere else first, and only then put in place of the old one.

The way to do that is a temporary file in the same directory, followed by `std::filesystem::rename`. Keeping it in `DataDir()` keeps both paths on one file system, where a rename replaces the target in one step. A reader then finds either the complete old file or the complete new one. With the example above, closing the temporary file fails, the rename is skipped, the error is logged, and the state file still says `status obtained` and `answer consent`.

I put the writing into a small helper, `WriteState`, that returns whether the contents were handed over. It closes the stream explicitly and then looks at `fail()`. Closing sets the fail bit if the final flush goes wrong, and also if the file was never opened, so one check covers both cases. `Save` is left with the order of steps: create the directory, write, rename, and report if either of the last two fails.

The error text stays `consent: cannot write ` followed by the path of the state file, not of the temporary one. The state file is what did not get updated, and a test or a person searching the log probably looks for that name. A missing directory is still reported through the failed open, as the existing comment says, so that comment remains true for the temporary file. After a failure I also remove the temporary file. Its removal error is ignored because the main failure has already been logged.

There is a consequence to accept. When a save fails, the file keeps the previous state while the Core holds the new one, so a later start may see an older answer. I prefer that to an empty file, because the older state is at least a complete record and the log now says that the update did not land. The rename guards against a failed write or a killed process. It makes no promise about a power cut, since nothing forces the data to the disk, and for a desktop stand-in I think that is acceptable.

The reading side has a related weakness. `LoadStored` passes the status word through `ParseStatus` and falls back to `Unknown`, but it copies the answer word straight into `answer`. The documented rule is that updates report "obtained" once the player has answered, and a damaged word probably passes for an answer there, because any non-empty string would. A file cut off by an earlier in-place write is exactly the kind that can contain one.

For example, a file with `status obtained` and `answer con` gives `answer` the value `con` today, which is neither a consent nor a decline. With the new check the word matches neither choice and `answer` becomes empty, the same as for a player who has not answered. I don't try to guess that `con` was meant to be `consent`, because guessing a consent is the wrong kind of leniency. The status line is judged separately, so `obtained` is still taken as read from that file until something changes it.

To check the word I need the spellings in one place. At the moment `Answer` builds them in a nested conditional: `consent`, `decline`, and `none` for a dismissal. I move them into `ChoiceName`, and let `ParseAnswer` compare a stored word against the names of `Consent` and `Decline`. `Dismiss` is deliberately left out, because closing the form unanswered is not an answer, so a stored `none` is refused. The dismissal line in the transcript keeps the same words.

`Reset` deletes the state file and ignores the error code. If the deletion fails, the Core believes in a fresh install while the next start reads the old consent again. `std::filesystem::remove` reports no error for a file that simply does not exist, so logging when `ec` is set does not add noise to a reset on a clean folder. `Reset` should also delete a temporary file that a killed process left behind. That file is never read, so failing to delete it is harmless and needs no message.

Nothing changes in the format. The same two keys are written in the same order, an empty answer is still omitted because the reader consumes words in pairs, and files saved by earlier runs load as before as long as their words are valid. The stand-in's public interface is untouched, and so are the completions that callers receive.

A test can pin most of this with a temporary data directory. It should check that a saved `decline` comes back after a restart and that no temporary file remains beside it. A state file with `answer con` should lead to a status of `required` after an update with the EEA geography and no forced status. For the failure path, a directory standing where the temporary file goes makes the open fail, after which the old state file should be unchanged and the log should contain one `cannot write` line.

@@ -4,8 +4,8 @@
  * availability, which a load then checks; showing a form fills the showing slot, and Answer
  * empties it and records the choice. Completions go through the answers scheduler and are not
  * called inside the request. Driver commands and the settings file change the same Core, so they
- * shape later requests. Status and answer are written to disk; the command switches last only as
- * long as the Core.
+ * shape later requests. Status and answer are written to disk, by way of a temporary file so that a
+ * failed save keeps the previous state; the command switches last only as long as the Core.
  */
 #include "platform/sdk/consent/ConsentSdk.h"
 
@@ -33,6 +33,8 @@
 // Does not own the object: the constructor claims the slot and the destructor gives it back.
 std::atomic<ConsentSdk*> running{nullptr};
 constexpr const char* kStateFile = "consent.state";
+// Holds a new state until it is complete. It is never read, so a leftover one does no harm.
+constexpr const char* kStateTempFile = "consent.state.tmp";
 constexpr const char* kSettingsFile = "consent.cfg";
 
 const char* GeographyName(DebugGeography g) {
@@ -54,6 +56,41 @@
                    ConsentStatus::Obtained})
         if (word == ConsentStatusName(s)) return s;
     return std::nullopt;
+}
+
+// The word for a choice in the transcript and, except for Dismiss, in the state file.
+const char* ChoiceName(ConsentChoice choice) {
+    switch (choice) {
+        case ConsentChoice::Consent:
+            return "consent";
+        case ConsentChoice::Decline:
+            return "decline";
+        case ConsentChoice::Dismiss:
+            break;
+    }
+    return "none";
+}
+
+// Gives back a stored answer that is one of the two words Answer stores, and an empty string for
+// anything else. Dismiss is left out because closing the form unanswered is not an answer.
+std::string ParseAnswer(const std::string& word) {
+    for (auto c : {ConsentChoice::Consent, ConsentChoice::Decline})
+        if (word == ChoiceName(c)) return word;
+    return {};
+}
+
+// Writes the whole state to path; false when the file cannot be opened or its contents cannot be
+// handed over.
+bool WriteState(const std::filesystem::path& path, ConsentStatus status, const std::string& answer) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "status " << ConsentStatusName(status) << "\n";
+    // LoadStored reads in pairs, so an empty answer is left out and not written as a key without a
+    // value.
+    if (!answer.empty()) out << "answer " << answer << "\n";
+    // The stream buffers these few bytes, so a write error shows only once it is closed. The
+    // destructor would close it too, but could not report the error.
+    out.close();
+    return !out.fail();
 }
 
 // Lower-case digits are refused. The cast matters because isdigit is undefined for negative char
@@ -124,29 +161,35 @@
     LoadStored();
 }
 
-// Reads pairs of words. A missing file leaves the defaults, unknown keys are skipped and an
-// unrecognised status becomes Unknown. Form availability is not stored, so a load fails until an
-// update has succeeded in this run.
+// Reads pairs of words. A missing file leaves the defaults, unknown keys are skipped, an
+// unrecognised status becomes Unknown and an unrecognised answer counts as none. Form availability
+// is not stored, so a load fails until an update has succeeded in this run.
 void ConsentSdk::Core::LoadStored() {
     std::ifstream in(host.DataDir() / kStateFile);
     std::string key, value;
     while (in >> key >> value) {
         if (key == "status") status = ParseStatus(value).value_or(ConsentStatus::Unknown);
-        if (key == "answer") answer = value;
-    }
-}
-
+        if (key == "answer") answer = ParseAnswer(value);
+    }
+}
+
+// Writes the new state beside the old one and renames it into place only when it is complete, so a
+// save that fails or is cut short leaves the previous state readable.
 void ConsentSdk::Core::Save() {
+    const auto path = host.DataDir() / kStateFile;
+    // In the same directory as the state file, so that the rename stays within one file system.
+    const auto temp = host.DataDir() / kStateTempFile;
     // A failure to create the directory is not reported here; it shows when the file below cannot
     // be opened.
     std::error_code ec;
     std::filesystem::create_directories(host.DataDir(), ec);
-    std::ofstream out(host.DataDir() / kStateFile, std::ios::trunc);
-    out << "status " << ConsentStatusName(status) << "\n";
-    // LoadStored reads in pairs, so an empty answer is left out and not written as a key without a
-    // value.
-    if (!answer.empty()) out << "answer " << answer << "\n";
-    if (!out) host.LogError(std::string("consent: cannot write ") + (host.DataDir() / kStateFile).string());
+    if (WriteState(temp, status, answer)) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return;
+    }
+    // The message names the state file, since that is the one left out of date.
+    host.LogError("consent: cannot write " + path.string());
+    std::filesystem::remove(temp, ec);
 }
 
 void ConsentSdk::Core::SetStatus(ConsentStatus next) {
@@ -163,7 +206,13 @@
     answer.clear();
     formAvailable = false;
     std::error_code ec;
-    std::filesystem::remove(host.DataDir() / kStateFile, ec);
+    const auto path = host.DataDir() / kStateFile;
+    std::filesystem::remove(path, ec);
+    // Removing a file that does not exist is not an error, so a failure means that the old state is
+    // still there and the next run would start from it.
+    if (ec) host.LogError("consent: cannot delete " + path.string());
+    // Left behind when a save was cut short; nothing reads it, so a failure here does not matter.
+    std::filesystem::remove(host.DataDir() / kStateTempFile, ec);
 }
 
 void ConsentSdk::Core::Update(const ConsentRequestParameters& request,
@@ -260,9 +309,7 @@
     // The slot is emptied before the completion is queued, so onDismissed may show another form.
     Showing done = std::move(*showing);
     showing.reset();
-    const char* word = choice == ConsentChoice::Consent   ? "consent"
-                       : choice == ConsentChoice::Decline ? "decline"
-                                                          : "none";
+    const char* word = ChoiceName(choice);
     K("consent form-" + std::to_string(done.formId) + " dismissed " + word);
     // Closing the form unanswered keeps status and answer, so a status of Required stays and a
     // later LoadAndShowConsentFormIfRequired loads a new form. The completion gets no error in
